The single-card offer's tests release the card only once it has been pulled far enough to decide. Nothing checks a player who changes their mind and lets go early. Such a release should leave the same card on offer with the clock stopped and no callback run, and a later full swipe should still decide. At the run start, it must not use up one of the three opening offers.

In the present lines, each release of a card is meant to decide. The close-wait test swipes by exactly `first.decisionThreshold`, and the run-start loop swipes by 300 to alternating sides, then waits 0.6 s for the next offer. A player who pulls the card a little, reads it and lets go takes a different path: the pointer goes up, but the choice must not be resolved. If the popup treated every release as a decision, these checks would still pass, although the player would be stuck with a choice they did not make.

I want to cover this at the level of the offer, because the cost of a mistake lies there: a closed popup, a running clock or a callback that fires too early. The new test opens an offer, swaps in `QuietCard()` so that no card effect can disturb the clock, and releases the card at a third of the threshold, first to the left and then to the right. After each release it waits a full second, which is longer than the 0.6 s that the run-start loop allows for a decided swipe. If the release had wrongly decided, the popup would therefore have had time to close and the callback time to run.

After each short release I check four things: the popup is active, `_card` is still the same object, the time scale is 0 and the completion count is 0. Comparing the card matters because a freshly dealt card in an open popup would otherwise look like success. The test then swipes the same card past the threshold by 20 and expects one completion, a closed popup and a time scale of 1. Without that last part, a card that no longer reacts after an early release would go unnoticed.

The run start needs its own check, since offers are chained there and a false completion would open the next one. In each round I nudge the card by a third of the threshold before the decisive swipe, and I expect `offers` to remain `swipe + 1` with the same card in place. In the second round, for example, `swipe` is 1, so the present lines go straight to a swipe of 300. With the nudge, the count has to be still 2 after a second, and only then does the swipe of 300 follow. The nudge goes to the same side as the decisive swipe, so any remaining offset of the card could not work against it.

I use a third of the threshold and not a value just below it. The exact boundary probably belongs to the tests of `SwipeableCard` itself, and a value close to it would tie these checks to rounding in the conversion of pointer positions. The distances of the decisive swipes stay -300, 300, -300, so the chain is still driven as before, only with an extra second per round. I use only the existing `Swipe` helper, which already presses, moves and lets go, so the fixture can stay as it is.

@@ -187,6 +187,27 @@
     EXPECT_EQ(single().UpgradePathRight->alpha, 0);
 }
 
+TEST_F(CardSelectSingleTest, ACardLetGoShortOfTheThresholdStaysOnOfferAndCanStillDecide) {
+    int completions = 0;
+    SwipeableCard& card = OpenAndSettle([&] { ++completions; });
+    card.card = QuietCard();
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        Swipe(card, {side * card.decisionThreshold / 3, 0});
+        StepSeconds(1.0);  // longer than a decided swipe takes to close the popup
+        EXPECT_TRUE(single().gameObject().activeSelf());
+        EXPECT_EQ(single()._card.Get(), &card);
+        EXPECT_EQ(time().timeScale(), 0);
+        EXPECT_EQ(completions, 0);
+    }
+    // The early releases have not used the card up: a full swipe ends the offer as usual.
+    Swipe(card, {-card.decisionThreshold - 20, 0});
+    StepSeconds(0.6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(single().gameObject().activeSelf());
+    EXPECT_EQ(time().timeScale(), 1);
+}
+
 TEST_F(CardSelectSingleTest, AnOfferOpenedDuringTheCloseWaitKeepsThePopupAndItsOwnCallback) {
     std::vector<std::string> done;
     SwipeableCard& first = OpenAndSettle([&] { done.push_back("first"); });
@@ -271,8 +292,14 @@
         SwipeableCard* card = single()._card.Get();
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(HeroesOn(engine::SortingLayer::MoreUI, engine::Layers::UI));  // above the dimmer
+        const float side = swipe % 2 ? 1.0f : -1.0f;
+        // Letting go early uses up none of the three offers: the same card waits on.
+        Swipe(*card, {side * card->decisionThreshold / 3, 0});
+        StepSeconds(1.0);
+        EXPECT_EQ(offers, swipe + 1);
+        ASSERT_EQ(single()._card.Get(), card);
         // The sides alternate, starting with the left: -300, 300, -300.
-        Swipe(*card, {swipe % 2 ? 300.0f : -300.0f, 0});
+        Swipe(*card, {side * 300, 0});
         StepSeconds(0.6);
     }
     EXPECT_EQ(offers, 3);
